The rule that settles what a splitter looks like is spelled out four times: for row bars and for column bars, once for visibility and once for colour. The order in which neighbouring cells are asked is buried in those loops, and the choice between yes, inherit and no is written again for a frameset's own edge. Anyone changing one copy can easily miss another. Please have each of these rules stated in one place, with the asking order documented. Splitter visibility and colours, and the edge answers, must stay exactly as they are today.

ComputeSplitterVisibility and ComputeSplitterColors do the same walk for different questions. Each takes a bar, visits the cells touching it from both sides, asks each cell about the side that faces the bar, and settles the answers. Each does this once for rowSplitters_ and once for columnSplitters_, so there are four hand-written walks with their own index arithmetic, such as grid_[i + 1][j] for the row below and grid_[i][j + 1] for the column to the right.

The settling step is repeated as well. GetEdgeFrameBorder returns kFrameBorderYes if votes.yes is set, its own frameBorder_ if votes.inherit is set, and kFrameBorderNo otherwise. The decide lambda in ComputeSplitterVisibility has the same three branches, with literal 1 and 0 in place of the enumerators and GetEffectiveFrameBorder() for the inherited case. Only the value that stands in for an inherited answer differs.

Colours show the same pattern. GetEdgeBorderColor tests candidates.Any(), returns candidates.Best(), and otherwise falls back to borderColour_ with priority 2. Both bar loops test Any() again and fall back to borderColour_. Because each caller tests Any() first, the empty RankedColor at the end of Best() is a branch that none of them reaches.

The walks cannot simply be folded into one loop, because the order of asking carries meaning for colours. ColorCandidates keeps the first answer of each priority, so whoever is asked first wins a tie. A row bar asks every cell above it and then every cell below it. A column bar goes down the rows and asks the left cell and then the right cell of each row. These are different orders, and nothing in the present code points out the second one.

I therefore separate the walk from the question. A small CellEdge holds a cell and the side of it that faces the bar. EdgesAtRowBar and EdgesAtColumnBar list those edges in the order used today, and each has a comment stating that order. CollectVotes and CollectColors then go through any such list, so the index arithmetic exists once per direction and the asking exists once per question.

A column example shows why I keep the two orders apart. Take a bar with two rows, where the left cell of row 0 answers grey at priority 2, the right cell of row 0 answers green at priority 1, the left cell of row 1 answers red at priority 1, and the right cell of row 1 answers grey at priority 2. The present loop reaches green first and colours the bar green. EdgesAtColumnBar lists the edges in the same row-by-row order, so CollectColors also gives green. Asking the whole left column first, by analogy with row bars, would make it red.

For a row bar with one column, suppose the upper cell answers red at priority 1 and the lower cell answers blue at priority 0. Today the upper answer fills slot 1, the lower one fills slot 0, own becomes true, and Best() picks blue. With the edge list, red is added first, Add returns true on blue, the loop breaks, and the strongest slot is again blue. This example already stands in a comment in the colour loop, and I move it to EdgesAtRowBar, where the order is now decided.

For the votes I give EdgeVotes a Decide member that takes the value to use for an inherited answer. GetEdgeFrameBorder passes frameBorder_, which may itself be inherit and so still leaves the matter to its caller. The bars pass GetEffectiveFrameBorder(). If the cell above a bar answers inherit, the cell below answers no and the effective setting is kFrameBorderYes, the lambda yields 1 today and Decide yields kFrameBorderYes, which is also 1. If both cells say no, both versions give 0.

Passing GetEffectiveFrameBorder() as an argument means it is evaluated for each bar, even when a cell has already said yes. It is a const function that only reads settings, so the result cannot change, and the extra cost is a short climb through the parents. I keep the call inside the bar loops, so a node without splitters still does not make it. Passing a callable to defer it would complicate Decide for no visible gain.

For colours, BestOr replaces the pair Any() and Best(). It returns the strongest slot filled, or the fallback it is given. GetEdgeBorderColor passes RankedColor{borderColour_, 2}, exactly what it returns today when there are no answers. The bars use the same fallback and read only its colour, so the priority in it has no effect there. Since Add always fills a slot, the fallback applies only when no cell was asked at all.

Early stopping needs a check, because the present loops differ slightly. The row vote loops test votes.yes before each cell, while the column vote loop tests it once per row and so may ask a right-hand cell after the left one has said yes. CollectVotes stops right after the first yes in either direction. GetEdgeFrameBorder is const, and Decide looks at yes before inherit, so skipping that one question cannot alter the outcome.

The obvious alternative is a private member function that visits the edges of a bar, but that would need a declaration in the class header, and this can stay local to the implementation. The helpers therefore live in the anonymous namespace and take grid_ as a const reference, along with columns_ or rows_, so the loop bounds stay those of the current code. They name std::vector and std::unique_ptr directly, so I include <vector> and <memory> here as well.

Building a vector per bar adds a small allocation that the nested loops do not have. I accept it because ChildrenAlong already returns a vector for the same kind of walk, and a frameset has few bars. A callback would avoid the allocation, but it would need its own convention for stopping early. A plain list is easier to read, and it makes the order something one can see.

Tests should pin down the order as well as the plain outcomes. I would cover the two-row column tie above, a row bar where the upper and lower cells tie at priority 1, a priority 0 answer below beating a priority 1 answer above, and a bar whose cells mix inherit and no. The frameset view calls both Compute functions on its root, and GetSplitter exposes each bar, so visibility and colour can be read without drawing. Existing expectations should hold unchanged, since no signature changes and each result stays the same.

@@ -1,6 +1,8 @@
 // Layout of a frameset tree: cell rectangles from the size lists, the
 // splitters between them, and which splitters show in which colour.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/view/frames/frameset_host.h"
 #include "engine/view/frames/frameset_manager.h"
@@ -31,12 +33,12 @@
     // Callers stop on true, since no later answer can displace the first one of priority 0.
     return found[0];
   }
-  bool Any() const { return found[0] || found[1] || found[2]; }
-  RankedColor Best() const {
+  // The strongest answer, or the fallback when there was none.
+  RankedColor BestOr(const RankedColor& fallback) const {
     for (int p = 0; p < 3; ++p) {
       if (found[p]) return best[p];
     }
-    return RankedColor{};
+    return fallback;
   }
 };
 
@@ -50,7 +52,59 @@
     yes = yes || value == kFrameBorderYes;
     inherit = inherit || value == kFrameBorderInherit;
   }
+  // One yes is enough, an inherited answer takes the given value, and only when all say no is the
+  // result no.
+  int Decide(int inherited) const {
+    if (yes) return kFrameBorderYes;
+    return inherit ? inherited : kFrameBorderNo;
+  }
 };
+
+using FrameGrid = std::vector<std::vector<std::unique_ptr<CorvelFramesetManager>>>;
+
+// A cell beside a splitter and the side of it that faces the splitter.
+struct CellEdge {
+  const CorvelFramesetManager* cell;
+  int side;
+};
+
+// The edges at the bar between rows i and i + 1, in the order they are asked. Cells above the bar
+// come before those below, so they win a tie between colours. If the upper cell gives red at
+// priority 1 and the lower one blue at priority 0, the bar is blue.
+std::vector<CellEdge> EdgesAtRowBar(const FrameGrid& grid, int i, int columns) {
+  std::vector<CellEdge> edges;
+  for (int j = 0; j < columns; ++j) edges.push_back({grid[i][j].get(), kSideBottom});
+  for (int j = 0; j < columns; ++j) edges.push_back({grid[i + 1][j].get(), kSideTop});
+  return edges;
+}
+
+// The edges at the bar between columns j and j + 1. Unlike at a row bar, the two sides alternate:
+// left and right of the first row, then of the next, so a higher row wins a tie.
+std::vector<CellEdge> EdgesAtColumnBar(const FrameGrid& grid, int j, int rows) {
+  std::vector<CellEdge> edges;
+  for (int i = 0; i < rows; ++i) {
+    edges.push_back({grid[i][j].get(), kSideRight});
+    edges.push_back({grid[i][j + 1].get(), kSideLeft});
+  }
+  return edges;
+}
+
+EdgeVotes CollectVotes(const std::vector<CellEdge>& edges) {
+  EdgeVotes votes;
+  for (const CellEdge& edge : edges) {
+    votes.Add(edge.cell->GetEdgeFrameBorder(edge.side));
+    if (votes.yes) break;
+  }
+  return votes;
+}
+
+ColorCandidates CollectColors(const std::vector<CellEdge>& edges) {
+  ColorCandidates candidates;
+  for (const CellEdge& edge : edges) {
+    if (candidates.Add(edge.cell->GetEdgeBorderColor(edge.side))) break;
+  }
+  return candidates;
+}
 
 // Shared by all trees in the process and never reset, so a caller compares the count before and
 // after.
@@ -199,35 +253,20 @@
   if (!isFrameset_) return frameBorder_;
   EdgeVotes votes;
   for (CorvelFramesetManager* child : ChildrenAlong(side)) votes.Add(child->GetEdgeFrameBorder(side));
-  if (votes.yes) return kFrameBorderYes;
   // When no edge says yes but one inherits, this frameset's own setting answers. That may again be
   // inherit, which leaves the decision to the caller.
-  if (votes.inherit) return frameBorder_;
-  return kFrameBorderNo;
+  return votes.Decide(frameBorder_);
 }
 
 void CorvelFramesetManager::ComputeSplitterVisibility() {
-  // One yes on either side shows the splitter, an inherited answer takes this frameset's effective
-  // setting, and only when all say no is it hidden.
-  const auto decide = [this](const EdgeVotes& votes) {
-    if (votes.yes) return 1;
-    return votes.inherit ? GetEffectiveFrameBorder() : 0;
-  };
+  // For a splitter, an inherited answer takes this frameset's effective setting.
   for (int i = 0; i < static_cast<int>(rowSplitters_.size()); ++i) {
-    EdgeVotes votes;
-    for (int j = 0; j < columns_ && !votes.yes; ++j) votes.Add(grid_[i][j]->GetEdgeFrameBorder(kSideBottom));
-    // Reads row i + 1, so there must be at most one splitter fewer than rows; the columns below
-    // follow the same rule.
-    for (int j = 0; j < columns_ && !votes.yes; ++j) votes.Add(grid_[i + 1][j]->GetEdgeFrameBorder(kSideTop));
-    rowSplitters_[i].visible = decide(votes);
+    const EdgeVotes votes = CollectVotes(EdgesAtRowBar(grid_, i, columns_));
+    rowSplitters_[i].visible = votes.Decide(GetEffectiveFrameBorder());
   }
   for (int j = 0; j < static_cast<int>(columnSplitters_.size()); ++j) {
-    EdgeVotes votes;
-    for (int i = 0; i < rows_ && !votes.yes; ++i) {
-      votes.Add(grid_[i][j]->GetEdgeFrameBorder(kSideRight));
-      votes.Add(grid_[i][j + 1]->GetEdgeFrameBorder(kSideLeft));
-    }
-    columnSplitters_[j].visible = decide(votes);
+    const EdgeVotes votes = CollectVotes(EdgesAtColumnBar(grid_, j, rows_));
+    columnSplitters_[j].visible = votes.Decide(GetEffectiveFrameBorder());
   }
   for (auto& row : grid_) {
     for (auto& child : row) child->ComputeSplitterVisibility();
@@ -255,28 +294,16 @@
   for (CorvelFramesetManager* child : ChildrenAlong(side)) {
     if (candidates.Add(child->GetEdgeBorderColor(side))) break;
   }
-  if (candidates.Any()) return candidates.Best();
-  return RankedColor{borderColour_, 2};
+  return candidates.BestOr(RankedColor{borderColour_, 2});
 }
 
 void CorvelFramesetManager::ComputeSplitterColors() {
+  const RankedColor fallback{borderColour_, 2};
   for (int i = 0; i < static_cast<int>(rowSplitters_.size()); ++i) {
-    ColorCandidates candidates;
-    bool own = false;
-    // Cells above the bar are asked before those below, so they win a tie. If the upper cell gives
-    // red at priority 1 and the lower one blue at priority 0, the bar is blue.
-    for (int j = 0; j < columns_ && !own; ++j) own = candidates.Add(grid_[i][j]->GetEdgeBorderColor(kSideBottom));
-    for (int j = 0; j < columns_ && !own; ++j) own = candidates.Add(grid_[i + 1][j]->GetEdgeBorderColor(kSideTop));
-    rowSplitters_[i].colour = candidates.Any() ? candidates.Best().colour : borderColour_;
+    rowSplitters_[i].colour = CollectColors(EdgesAtRowBar(grid_, i, columns_)).BestOr(fallback).colour;
   }
   for (int j = 0; j < static_cast<int>(columnSplitters_.size()); ++j) {
-    ColorCandidates candidates;
-    bool own = false;
-    for (int i = 0; i < rows_ && !own; ++i) {
-      own = candidates.Add(grid_[i][j]->GetEdgeBorderColor(kSideRight));
-      if (!own) own = candidates.Add(grid_[i][j + 1]->GetEdgeBorderColor(kSideLeft));
-    }
-    columnSplitters_[j].colour = candidates.Any() ? candidates.Best().colour : borderColour_;
+    columnSplitters_[j].colour = CollectColors(EdgesAtColumnBar(grid_, j, rows_)).BestOr(fallback).colour;
   }
   for (auto& row : grid_) {
     for (auto& child : row) child->ComputeSplitterColors();
